The tests for people and social groups check the whole-record lists, but they do not touch the shortened lists that the same handlers offer for showing: `getAllHeads` for both tables and `getHeads` for groups. A shortened list that cuts bytes instead of characters, changes the order or picks the wrong groups would pass unnoticed. Please cover these lists: their length limit, order and choice of groups, a long stored name, wrongly typed values, an empty groups table and a group with an unset flag. The existing checks stay as they are.

The present cases read people through `getAll` and `getById`, and groups through `getAll` and the two long-named list functions. Both handlers also make `getAllHeads` public, and the groups handler has `getHeads`, which returns one of the two group lists with every text cut to a given number of characters. No case here calls either of them. These reads exist for showing rows, so a mistake in them appears as a wrong list while every check on the whole records still passes.

The shortened lists deserve their own checks because they do not follow the same path as the whole ones. According to `table_handler.h`, they go through `orderedHeads`, which cuts the texts and decides the order by the cut texts, whereas `getAll` runs a plain SELECT. A correct `getAll` therefore says little about `getAllHeads`. The two meet again only in `fromMap`, which turns a row into a record in both cases.

I want to compare names as lists for people as well as for groups. The `names` helper accepts only `QList<SocialGroup>`, although all it needs is an optional `name` member, and `Person` has one too. Making it a template over the record type is smaller than writing a second copy. The existing calls deduce the type from their argument and give the same strings, including `"<null>"` for a missing name.

For the downloaded directory, I compare the shortened list with the whole list that the case has already read. The size, the `_id` and the `serverId` must agree at each position, and each name must equal the first eight UTF-16 units of the whole name. Comparing against `all` avoids repeating the contents of the fixture. A limit of 1000 then shows that a limit beyond the length of a name leaves it whole. Both reads have to come before `deleteAll`, which empties the table.

That comparison cannot prove everything, because it depends on the names the fixture holds. A separate case therefore stores a name of 5000 times "ñ" with `serverId` 40117, followed by "Archivo" with 40118, and asks for two characters. The expected names are "ññ" and "Ar". Since "ñ" takes two bytes in UTF-8, a cut by bytes would give a single "ñ" for the first row. Today no check would notice that difference.

The same two rows settle two further points. By name, "Archivo" comes before a text of "ñ", so finding it second shows that the list keeps the table's order. The number 40117 has more digits than the limit of two, so reading it back unchanged shows that only texts are cut. A final `getById` confirms that the stored name still has its full length, because a shortened read must leave the row alone.

The case with a value of another kind stores the text `'abc'` in the integer column `serverId` and expects `getAll` to raise. A limit of eight leaves that text as it is, and it still has to pass through `fromMap`, so `getAllHeads` must raise as well. I place this check beside the existing one, because the two reads should treat a bad row alike. If the shortened list accepted the row silently, a page could show a record that the rest of the program refuses to read.

For groups I reuse the four rows already downloaded, with a limit of four characters. `getAllHeads` must give "Toda", "Nort", "Bode", "Cent" in stored order. `getHeads(false, 4)` leaves out the company-wide group and gives "Nort", "Bode", "Cent". `getHeads(true, 4)` puts "Toda" first and then "Bode", "Cent", "Nort" by name. A swapped flag or a lost order changes at least one of these results. Four characters are enough to tell the names apart, so I do not rest anything on how rows with equal shortened names are ordered.

The empty table and the unset flag are the remaining edges for groups. On an empty table, `getAllHeads` and both forms of `getHeads` must return no rows. With only "Sin marca" stored and its flag null, `getHeads(false, 3)` must be empty, just as the whole list is, because null is not 0. `getHeads(true, 3)` must return that one group as "Sin", with `includeAllUsersFromCompany` still unset. This would catch a shortened read that turned a null into 0 or into an empty text.

I considered putting all of this into one new case about shortened lists. That would need a second download and a second set of groups, and it would separate each shortened list from the whole list it has to match. Extending the existing cases keeps each pair together, and only the long name needs rows of its own. Nothing in the program has to change for this, and none of the present expectations is removed or loosened.

@@ -13,11 +13,12 @@
 #include "support/test_util.h"
 
 namespace {
-// A missing name becomes "<null>", so it cannot be mistaken for an empty one in the comparisons.
-QStringList names(const QList<SocialGroup>& groups) {
+// The names of people or of groups, in the order of the list. A missing name becomes "<null>", so
+// it cannot be mistaken for an empty one in the comparisons.
+template <typename R> QStringList names(const QList<R>& records) {
     QStringList out;
-    for (const auto& g : groups)
-        out << g.name.value_or("<null>");
+    for (const auto& r : records)
+        out << r.name.value_or("<null>");
     return out;
 }
 } // namespace
@@ -51,6 +52,18 @@
     // An unknown id gives an empty result, not an error.
     EXPECT_FALSE(runTask(handler.getById(999)));
 
+    // The shortened list holds the same people in the same order, their names cut to the first
+    // eight characters.
+    const QList<Person> heads = runTask(handler.getAllHeads(8));
+    ASSERT_EQ(heads.size(), all.size());
+    for (int i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(heads[i]._id, all[i]._id);
+        EXPECT_EQ(heads[i].serverId, all[i].serverId);
+        EXPECT_EQ(heads[i].name, all[i].name.value_or("<null>").left(8));
+    }
+    // A limit beyond the length of a name leaves it whole.
+    EXPECT_EQ(names(runTask(handler.getAllHeads(1000))), names(all));
+
     // deleteAll() returns the number of rows it removed.
     EXPECT_EQ(runTask(handler.deleteAll()), 5);
     EXPECT_EQ(runTask(handler.getCount()), 0);
@@ -62,6 +75,32 @@
     // noticed only when the row is read.
     db->exec("INSERT INTO people (serverId, name) VALUES ('abc', 'Ana')");
     EXPECT_THROW(runTask(PersonDatabaseHandler().getAll()), PelmoError);
+    // The shortened list does not let such a row through either.
+    EXPECT_THROW(runTask(PersonDatabaseHandler().getAllHeads(8)), PelmoError);
+}
+
+TEST(People, HeadsCutTextsByCharactersAndLeaveTheRowWhole) {
+    const QString longName = QStringLiteral("ñ").repeated(5000);
+    Person first;
+    first.serverId = 40117;
+    first.name = longName;
+    Person second;
+    second.serverId = 40118;
+    second.name = QStringLiteral("Archivo");
+    PersonDatabaseHandler handler;
+    runTask(handler.bulkInsert({first, second}));
+
+    // "ñ" takes two bytes in UTF-8, so a cut by bytes would give only one of them. The order is the
+    // table's: by name the second row would lead.
+    const auto heads = runTask(handler.getAllHeads(2));
+    ASSERT_EQ(heads.size(), 2);
+    EXPECT_EQ(names(heads), QStringList({"ññ", "Ar"}));
+    // A number is not cut, although it has more digits than the limit.
+    EXPECT_EQ(heads[0].serverId, 40117);
+    // The stored row keeps its whole text.
+    const auto stored = runTask(handler.getById(40117));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, longName);
 }
 
 TEST(People, PersonFileNameMakesItsDirectory) {
@@ -107,6 +146,10 @@
     // is listed too, so membership does not filter.
     EXPECT_EQ(names(runTask(handler.getAllIncludingSocialGroupsThatIncludeAllUsersFromCompany())),
               QStringList({"Toda la compañía", "Bodega", "Centro", "Norte"}));
+    // The shortened lists pick the same groups in the same order as the whole ones.
+    EXPECT_EQ(names(runTask(handler.getAllHeads(4))), QStringList({"Toda", "Nort", "Bode", "Cent"}));
+    EXPECT_EQ(names(runTask(handler.getHeads(false, 4))), QStringList({"Nort", "Bode", "Cent"}));
+    EXPECT_EQ(names(runTask(handler.getHeads(true, 4))), QStringList({"Toda", "Bode", "Cent", "Nort"}));
 
     // A non-integer membership fails the download and keeps the groups.
     server.setFixture("ListSocialGroups", "20!~]Nuevo!~]si!~]False!~]");
@@ -119,6 +162,9 @@
     EXPECT_TRUE(runTask(handler.getAll()).isEmpty());
     EXPECT_TRUE(runTask(handler.getAllExcludingGroupsThatHaveAllUsers()).isEmpty());
     EXPECT_TRUE(runTask(handler.getAllIncludingSocialGroupsThatIncludeAllUsersFromCompany()).isEmpty());
+    EXPECT_TRUE(runTask(handler.getAllHeads(3)).isEmpty());
+    EXPECT_TRUE(runTask(handler.getHeads(false, 3)).isEmpty());
+    EXPECT_TRUE(runTask(handler.getHeads(true, 3)).isEmpty());
     EXPECT_EQ(runTask(handler.getCount()), 0);
 
     // The flag is left unset and is stored as null.
@@ -132,4 +178,10 @@
     // Null is not the same as 0: a group with an unknown flag is left out of this list, although
     // getAll() returns it.
     EXPECT_TRUE(runTask(handler.getAllExcludingGroupsThatHaveAllUsers()).isEmpty());
+    EXPECT_TRUE(runTask(handler.getHeads(false, 3)).isEmpty());
+    // The list of every group has it, and cutting the texts leaves the flag unset.
+    const auto heads = runTask(handler.getHeads(true, 3));
+    ASSERT_EQ(heads.size(), 1);
+    EXPECT_EQ(heads[0].name, "Sin");
+    EXPECT_FALSE(heads[0].includeAllUsersFromCompany);
 }
